The secular-rate test in the `MeanMotions` suite compares `MEANMOTIONS` with the quadrature for Mercury and Saturn only. The other six planets are unchecked there, including Venus and the Earth, the closest pair in relative distance. The quadrature also uses 128 nodes whatever the distance between the orbits, which is too few for that pair. Please have the test check the Kepler part and the secular rate of all eight planets, with a reference accurate enough for close orbits and limits that allow for contributions of opposite sign. Mercury and Saturn must keep their present limits.

The test builds the eight planets on circular, coplanar orbits, calls `MEANMOTIONS` once for all of them, and then checks the result inside `for (const int I : {1, 6})`. So `M.KEPLER` and `M.RATE` are filled for eight planets and read here for two. An error confined to another planet, for instance one that shows up only when two axes are close, passes this test. Neptune, the one planet with every other orbit inside its own, is also left out.

Simply widening the loop does not work, because the reference is not good enough. `DIRECTAVERAGE` is called with a fixed 128 nodes, and the comment says that the error falls like alpha^128. The derivative in the axis brings down another factor of about the node count, so 128 * alpha^128 is the quantity to watch. For axes of 0.7233 and 1 AU, alpha^128 is about 1e-18 and the product is about 1.3e-16. That is hundreds of times the 3e-19 limit on the rate, so a failure at Venus or the Earth would say more about the quadrature than about `MEANMOTIONS`.

I therefore let the axes choose the node count. `NODESOF` starts at 128 and doubles while `NODES * alpha^NODES` exceeds 1e-21. For 0.7233 and 1 AU it goes to 256, where the product is about 2.5e-34. For 0.387 and 0.7233 AU the ratio is about 0.535, the product at 128 is already about 2e-33, and the count stays at 128. Using 256 nodes throughout would also be correct, but the grid is NODES x NODES, so each pair would cost four times as much for no gain. The doubling ends because the ratio is below 1: the axes differ, as `MEANMOTIONS` itself requires.

The second difficulty is cancellation. Planets inside an orbit raise the mean motion and planets outside lower it, so the terms summed into `DRDA` have both signs for every planet between others. For the Earth, the pull of Venus and that of Jupiter are of similar size and mostly cancel; I estimate that the sum is about a tenth of the magnitudes that go into it. The rounding of the quadrature scales with those magnitudes, not with the small remainder. I accumulate them in `SIZE` and widen the relative limit by `SIZE / fabs(DRDA)`, which is 1 when all terms have the same sign, as for Mercury and Neptune.

For the six newly checked planets I use 1e-17 times that ratio for the rate and 1e-18 for the Kepler part. The Kepler reference `N` is itself computed in `long double`, and its few roundings can add up to roughly 3e-19, so the existing 2e-19 could fail on an unlucky axis without any fault in the code. The 1e-17 is a margin I choose, not a measured error. It is still far below any error that a wrong mass, a wrong sign or a series cut short would probably cause.

Mercury and Saturn keep 2e-19 and 3e-19 exactly, through the `TIGHT` condition. Their pairs still get 128 nodes, the arguments of `DIRECTAVERAGE` keep their order, and each product is formed and added to `DRDA` as before, so their reference values do not move. One common, looser limit would make the expectations shorter, but it would weaken two checks that already hold.

The cost is a longer run: 56 ordered pairs in place of 14, two of them on the finer grid. That is between four and five times the present number of grid points, which I accept for a test of this kind. Taking both axis derivatives from one call would halve it, but it would change how Saturn's reference is computed, and its limit leaves little room for different roundings. The comment above the test has to change too, since it states a fixed 128 nodes and describes only the two planets.

@@ -15,11 +15,23 @@
 
 const long double ARCSECPERYEAR = 206264.80624709636L * DAYSINYEAR;  // per rad/day
 
+// Nodes per mean anomaly for the average of two circular, coplanar orbits
+// of axes A and B, which must differ: the error of the trapezoid rule falls
+// like alpha^NODES, that of the axis derivative like NODES alpha^NODES.
+int NODESOF(long double A, long double B) {
+  const long double ALPHA = A < B ? A / B : B / A;
+  int NODES = 128;
+  while (NODES * std::pow(ALPHA, NODES) > 1e-21L) NODES *= 2;
+  return NODES;
+}
+
 TEST(MeanMotions, SecularRateIsTheAxisDerivativeOfTheAveragedInteraction) {
   // dlambda/dt - n = -(2/(n a)) sum_J k^2 m_J dF_IJ/da_I on circular,
-  // coplanar orbits at the J2000 axes, F by quadrature (128 nodes: the
-  // error falls like alpha^128). Mercury has every other planet outside,
-  // Saturn planets on both sides (measured: 5e-20).
+  // coplanar orbits at the J2000 axes, F by quadrature (NODESOF: 256 nodes
+  // for Venus with the Earth, 128 for every other pair). Mercury has every
+  // other planet outside, Neptune every other inside, the rest planets on
+  // both sides. Mercury and Saturn are held to the last bits (measured:
+  // 5e-20), the others to limits with room for the reference's roundings.
   TKELALL E;
   STARTJ2000(E, JPLTABLE1);
   TQPLANETS A;
@@ -28,19 +40,26 @@
     E[N][2] = E[N][3] = 0;
   }
   const TMEANMOTION M = MEANMOTIONS(A);
-  for (const int I : {1, 6}) {
+  for (int I = 1; I <= 8; ++I) {
     long double DRDA = 0;
+    long double SIZE = 0;  // the sum of the magnitudes of DRDA's terms
     for (int J = 1; J <= 8; ++J) {
       if (J == I) continue;
       long double F;
       TARRAY<long double, 1, 12> DF;
-      DIRECTAVERAGE(E[I], E[J], 128, F, DF);
-      DRDA += SQRGAUK / SYSTEMOFMASS[J] * DF[1];
+      DIRECTAVERAGE(E[I], E[J], NODESOF(E[I][1], E[J][1]), F, DF);
+      const long double TERM = SQRGAUK / SYSTEMOFMASS[J] * DF[1];
+      DRDA += TERM;
+      SIZE += std::fabs(TERM);
     }
+    const bool TIGHT = I == 1 || I == 6;
     const long double N = std::sqrt(SQRGAUK * (1 + 1 / SYSTEMOFMASS[I]) / (E[I][1] * E[I][1] * E[I][1]));
-    EXPECT_LE(std::fabs(LD(M.KEPLER[I]) / N - 1), 2e-19L) << I;
+    EXPECT_LE(std::fabs(LD(M.KEPLER[I]) / N - 1), TIGHT ? 2e-19L : 1e-18L) << I;
+    // Inner and outer planets pull with opposite signs: the roundings of
+    // the sum go with SIZE, not with what is left of it.
+    const long double RATELIMIT = TIGHT ? 3e-19L : 1e-17L * SIZE / std::fabs(DRDA);
     const long double RATE = -2 / (N * E[I][1]) * DRDA;
-    EXPECT_LE(std::fabs(LD(M.RATE[I]) / RATE - 1), 3e-19L) << I;
+    EXPECT_LE(std::fabs(LD(M.RATE[I]) / RATE - 1), RATELIMIT) << I;
   }
 }
 
